`ta_weighted_delay` returns infinity or NaN for windows of large finite values, because the weighted sum overflows the element type before the division, although the mean itself fits. Such windows should give their finite weighted mean. A window with infinities of one sign should give that infinity, even when its finite values overflow the other way. Windows whose sum stays finite must keep their present results.

The output is `sum[k] / divisor`, and the only test before it is whether the window holds a NaN. The sum is formed in the element type, with weights that run from `periods` for the newest value down to 1 for the oldest. It can therefore exceed the largest representable number while the mean, which never lies outside the range of the window's values, is still representable. Once the sum is infinite, the division cannot bring it back.

Take doubles with `periods` = 2 and both earlier values equal to 1e308. The sum needs 2e308 + 1e308, and 2e308 is already infinity, so the present output is infinity; the right answer is 1e308. Mixed signs can be worse. With `periods` = 3 and the values 1.5e308, -1.5e308 and 0 from newest to oldest, the products are +infinity, -infinity and 0, so the sum is NaN. That looks like missing data, although the true mean is 2.5e307.

I could divide every weight by the divisor up front, or scale the values down first. Either would alter the rounding of ordinary outputs or add work to the block path, and fractional weights can still round just past the limit for values near the maximum. I prefer to leave the normal path alone and look at the sum afterwards: if `std::isfinite` accepts it, the expression is the same as today. Otherwise that one window is summed again in `long double` and converted back after the division. This code already relies on x86 through its AVX2 clones, and with the GNU toolchain there `long double` has a much wider exponent range than `double`, so the second sum cannot overflow. Using the same type for `float` is more than it needs, but one template then serves both.

A non-finite sum can also come from a real infinity in the window, and the second pass handles that without a special case. Infinities of one sign give that infinity, and infinities of both signs give NaN, as before. The result differs only where finite values had overflowed against the infinity: the sum was NaN, and now the infinity survives. The NaN test still comes first, so a window with a missing value is never summed twice. The price is a second, scalar pass over `periods` values for each affected output, which also applies to windows that really hold an infinity. Since that pass can be long, it counts its work through `stop`, so an interrupt is still noticed. The comment that promises p multiplications per output has to mention the exception.

A test should pin both examples above, a `float` case such as two values of 3e38 with `periods` = 2, and a window that mixes an infinity with large finite values of the opposite sign. It should use enough positions to reach full blocks as well as the remainder, because both feed the same final loop. Ordinary data should compare bit for bit with `sum[k] / divisor`.

@@ -1,6 +1,7 @@
 #include "misc.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "driver.hpp"
@@ -80,6 +81,19 @@
   }
 }
 
+// Output i of weighted_delay (i >= p) for a window without NaN whose sum is
+// not finite in the element type: large values can overflow the sum although
+// their mean fits. Summed in long double, whose exponent range holds the sum
+// of any finite window; real infinities in the window come through as they
+// are.
+template <class T>
+T weighted_mean_wide(const T* x, std::size_t i, std::uint64_t p) {
+  long double sum = 0;
+  for (std::uint64_t j = 1; j <= p; ++j)
+    sum += static_cast<long double>(x[i - j]) * static_cast<long double>(p + 1 - j);
+  return static_cast<T>(sum / triangle<long double>(p));
+}
+
 constexpr std::size_t kWeightedBlock = 16;
 
 // The block of outputs, compiled for AVX2 as well where the CPU has it (the
@@ -104,7 +118,8 @@
   }
   const T divisor = triangle<T>(periods);
   // The linearly weighted mean of the `periods` values before each position,
-  // summed afresh at every position: p multiplications per output.
+  // summed afresh at every position: p multiplications per output, and p more
+  // where the sum is not finite and is formed again in a wider type.
   run_groups_costed(
       ctx, periods,
       [&](std::span<T> rs, std::span<const T> xs) {
@@ -137,7 +152,14 @@
             }
             for (std::size_t k = 0; k < k_max; ++k, ++i) {
               if (is_nan(x[i - 1])) nan_end = i;
-              rs[i] = nan_end > i - periods ? kNaN<T> : sum[k] / divisor;
+              if (nan_end > i - periods) {
+                rs[i] = kNaN<T>;
+              } else if (std::isfinite(sum[k])) {
+                rs[i] = sum[k] / divisor;
+              } else {
+                if (stop(periods)) return;
+                rs[i] = weighted_mean_wide(x, i, periods);
+              }
             }
           }
         });
